The link tests look closely at the player but hardly at the libraries the loader maps for it. The check that no content library is built into the player passes just as well when its function prefix matches nothing. Nothing confirms that FreeType is what brings in libpng and Brotli. Refusal at start is tried for five libraries, none of which reads game content. A file that cannot be parsed fails without a reason. Please cover the mapped content libraries too, try refusal for every listed driver and content library, and make an unreadable file say why.

The three tests rest on two sources of fact: what `ReadElf` finds in the player, and what the loader's trace says it maps. The first is used thoroughly. From the second, `LoadedLibraries` keeps only the name to the left of the arrow and drops the path, so no test can open the library that the loader really chose. Most of the gaps follow from that.

The most serious one is in `GameContentIsReadBySharedLibrariesOnly`. For each content library it collects the player's functions that begin with `library.functions` and expects none. An expectation of zero is also met when the prefix is wrong. If the FreeType entry said `Ft_` instead of `FT_`, `Named` would return an empty vector, `copies.size()` would be 0 and the check would pass, even with a whole FreeType built in.

The natural control is the mapped library itself. If the prefix is right, the shared library must define at least one function that begins with it. With the same `Ft_` mistake, the new loop opens the mapped FreeType, finds no such function and fails with the path and the prefix. With `FT_` it finds the library's public functions and passes. The count of copies in the player is still expected to be 0, and the count of mapped libraries is still expected to be 1.

To open the library I need its path, so `LoadedLibraries` returns a name and a path for each line. Take the line `\tlibz.so.1 => /lib/libz.so.1 (0x00007f0000000000)`. At present `first` is 1 and `arrow` is 10, and only `libz.so.1` survives. Afterwards the name is cut in the same way, and the path runs from `arrow + 4`, which is the slash, up to the last ` (0x`, giving `/lib/libz.so.1`.

If a line had an arrow but no address, `rfind` would return `npos`. The length passed to `substr` would then be very large, and `substr` would clamp it to the rest of the line. Such a line is therefore still counted, as it is now. Lines without ` => /`, such as the one for the kernel's own object, are skipped as before.

I considered a map from name to path, which would be shorter. However, the tests count entries by prefix, and a map would silently merge two entries with an equal name. A vector of a small struct keeps each line of the trace as its own entry. The cost is a second overload of `Named`, which applies the same prefix comparison to the struct's name.

`ReadElf` already does nearly everything needed for a shared library. It checks for a 64-bit ELF file, reads the needed names, and falls back to the dynamic symbol table when there is no full one, which is the usual state of an installed library. Only its comment and the name `PlayerElf` tie it to the player, so I rename the struct to `ElfFile` and widen the comment.

What does not scale to many files is its failure report. Today every early return hands back a struct whose `read` is still false, and the test prints only the path. A missing file comes back from `ReadFile` as an empty string, so it fails the size check and looks exactly like a file with a damaged symbol table. Once the tests open several libraries, that difference matters to whoever reads the failure.

I replace `read` with a `problem` string that is empty on success, and a small lambda fills it at each early return. For a missing file, the assertion then shows that it is missing or shorter than an ELF header, next to its path. Keeping both the flag and the text would allow them to disagree, so one field is better. The conditions themselves stay as they are. The only rearrangement is that the header test is split in two, so that a file of another kind and bad program headers have separate texts.

The tests compare `problem` with an empty string where they used to assert `read`. This is as strict as before, because each early return in the function sets a non-empty text and only the final return leaves the field empty. A failed comparison also prints the text by itself, so the message needs only the path.

The next gap is the libraries that the engine does not call directly. The first test expects a needed entry only where `library.named` is true, so for the others nothing says who names them. A new test reads the mapped FreeType and expects one needed entry for each content library that is not `named`. I do not also demand that the player omits them, because whether the linker drops unused names is a build setting, and these tests do not promise it.

The last gap is `ALibraryThatCannotLoadRefusesTheGameAtStart`, which tries five prefixes written out in the loop, while the first test already goes through all of `driverlibraries`. The loader treats any needed library the same way, so the whole list can be used. The content libraries belong there too. For them I take the name from the trace rather than from `elf.needed`, because the ones that only FreeType names probably do not appear in the player's own entries.

An indirect dependency is refused just like a direct one. The loader maps the whole set before the program starts, and it looks in `LD_LIBRARY_PATH` for FreeType's dependencies as well. An empty file called `libpng16.so.16` in that folder therefore gives the same "error while loading shared libraries" message with the path of the empty file. The assumption is that no library carries an old-style run path that takes precedence, which would be unusual for system libraries.

I gather all the names first and run the existing body once for each, so every library gets the same checks: no timeout, a status that is neither 0 nor a signal's, the loader's message, and no sign of the script or of Lua. A separate test for the content libraries would duplicate that body. The extra runs should be cheap, since each should end in the loader. I also put the library's name into the output checks that lack it, because with a longer list a bare dump of output no longer says which library was being tried.

@@ -2,7 +2,8 @@
 // drivers' libraries and the one shared C++ library, with read-only relocations, and that the loader
 // refuses at start, before any script runs, when one of those libraries cannot be loaded. The
 // libraries that read a game's fonts, images and packages, and Lua, are the system's shared ones,
-// so that its security updates reach the player, and none of them is also built into it.
+// so that its security updates reach the player: none of them is also built into it, and without
+// one of them the loader refuses the player in the same way.
 #include "support/Harness.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,10 @@
 
 namespace
 {
-    struct PlayerElf
-    {
-        bool read = false;
+    // What the tests read of the player, or of a shared library that the loader maps for it.
+    struct ElfFile
+    {
+        std::string problem;       // why it could not be read to its end; empty when it was
         unsigned type = ET_NONE;
         bool pie = false;          // DF_1_PIE in DT_FLAGS_1
         bool relro = false;        // a PT_GNU_RELRO segment
@@ -26,18 +28,25 @@
         std::vector<std::string> functions;  // the functions it defines (its full table where it has one)
     };
 
-    // Reads the ELF header, the program headers and the dynamic section of a 64-bit executable.
-    PlayerElf ReadElf(const std::string& path)
-    {
-        PlayerElf elf;
+    // Reads the ELF header, the program headers, the dynamic section and the functions of a 64-bit
+    // executable or shared library.
+    ElfFile ReadElf(const std::string& path)
+    {
+        ElfFile elf;
+        // What was read so far, with the reason why the rest was not.
+        auto fail = [&](const char* problem) -> ElfFile {
+            elf.problem = problem;
+            return elf;
+        };
         const std::string file = ReadFile(path);
         Elf64_Ehdr header;
-        if (file.size() < sizeof(header)) return elf;
+        if (file.size() < sizeof(header)) return fail("the file is missing or shorter than an ELF header");
         std::memcpy(&header, file.data(), sizeof(header));
-        if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-            header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phoff > file.size() ||
+        if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
+            return fail("not a 64-bit ELF file");
+        if (header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phoff > file.size() ||
             header.e_phnum > (file.size() - header.e_phoff) / sizeof(Elf64_Phdr))
-            return elf;
+            return fail("program headers of another size or past the end of the file");
         elf.type = header.e_type;
         std::vector<Elf64_Phdr> segments(header.e_phnum);
         std::memcpy(segments.data(), file.data() + header.e_phoff, header.e_phnum * sizeof(Elf64_Phdr));
@@ -68,14 +77,15 @@
         for (const Elf64_Dyn& e : entries)
         {
             if (e.d_tag != DT_NEEDED) continue;
-            if (strings >= file.size() || e.d_un.d_val >= file.size() - strings) return elf;
+            if (strings >= file.size() || e.d_un.d_val >= file.size() - strings)
+                return fail("the name of a needed library is past the end of the file");
             elf.needed.push_back(file.c_str() + strings + e.d_un.d_val);
         }
 
         // The symbol table, or the dynamic one in a stripped file, with its string table.
         if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shoff > file.size() ||
             header.e_shnum > (file.size() - header.e_shoff) / sizeof(Elf64_Shdr))
-            return elf;
+            return fail("section headers of another size or past the end of the file");
         std::vector<Elf64_Shdr> sections(header.e_shnum);
         std::memcpy(sections.data(), file.data() + header.e_shoff, header.e_shnum * sizeof(Elf64_Shdr));
         const Elf64_Shdr* table = nullptr;
@@ -83,11 +93,12 @@
         {
             if (s.sh_type == SHT_SYMTAB || (s.sh_type == SHT_DYNSYM && table == nullptr)) table = &s;
         }
-        if (table == nullptr || table->sh_link >= sections.size()) return elf;
+        if (table == nullptr || table->sh_link >= sections.size())
+            return fail("no symbol table, or one without its string table");
         const Elf64_Shdr& names = sections[table->sh_link];
         if (table->sh_offset > file.size() || table->sh_size > file.size() - table->sh_offset ||
             names.sh_offset > file.size() || names.sh_size > file.size() - names.sh_offset)
-            return elf;
+            return fail("the symbol table or its string table is past the end of the file");
         for (Elf64_Off at = table->sh_offset; at + sizeof(Elf64_Sym) <= table->sh_offset + table->sh_size;
              at += sizeof(Elf64_Sym))
         {
@@ -100,7 +111,6 @@
                 continue;
             elf.functions.push_back(file.c_str() + names.sh_offset + symbol.st_name);
         }
-        elf.read = true;
         return elf;
     }
 
@@ -136,12 +146,31 @@
                                                {"liblua5.1.so.", "lua_", true},
                                                {"libGLEW.so.", "glew", true}};
 
-    // The libraries the loader maps for the player, as its trace lists them ("libz.so.1 => path").
-    std::vector<std::string> LoadedLibraries()
+    // A library the loader maps: the name it was asked for, and the file it found.
+    struct LoadedLibrary
+    {
+        std::string name;
+        std::string path;
+    };
+
+    // The libraries whose names begin with the prefix.
+    std::vector<LoadedLibrary> Named(const std::vector<LoadedLibrary>& libraries, const std::string& prefix)
+    {
+        std::vector<LoadedLibrary> found;
+        for (const LoadedLibrary& library : libraries)
+        {
+            if (library.name.compare(0, prefix.size(), prefix) == 0) found.push_back(library);
+        }
+        return found;
+    }
+
+    // The libraries the loader maps for the player, as its trace lists them
+    // ("libz.so.1 => path (address)").
+    std::vector<LoadedLibrary> LoadedLibraries()
     {
         TempFolder folder;
         RunResult r = RunProgram({PlayerPath()}, folder.Path(), {{"LD_TRACE_LOADED_OBJECTS", "1"}});
-        std::vector<std::string> names;
+        std::vector<LoadedLibrary> libraries;
         size_t start = 0;
         while (start < r.output.size())
         {
@@ -149,18 +178,22 @@
             if (end == std::string::npos) end = r.output.size();
             std::string line = r.output.substr(start, end - start);
             size_t first = line.find_first_not_of(" \t"), arrow = line.find(" => /");
+            size_t address = line.rfind(" (0x");
             if (first != std::string::npos && arrow != std::string::npos && arrow > first)
-                names.push_back(line.substr(first, arrow - first));
+            {
+                size_t path = arrow + 4;  // the slash
+                libraries.push_back({line.substr(first, arrow - first), line.substr(path, address - path)});
+            }
             start = end + 1;
         }
-        return names;
+        return libraries;
     }
 }
 
 TEST(PlayerLink, PositionIndependentWithItsLibrariesNamedAndRelocationsReadOnly)
 {
-    PlayerElf elf = ReadElf(PlayerPath());
-    ASSERT_TRUE(elf.read) << PlayerPath();
+    ElfFile elf = ReadElf(PlayerPath());
+    ASSERT_EQ(elf.problem, "") << PlayerPath();
     EXPECT_EQ(elf.type, unsigned(ET_DYN));
     EXPECT_TRUE(elf.pie);
     EXPECT_TRUE(elf.relro);
@@ -185,40 +218,79 @@
 // update would mend only that one.
 TEST(PlayerLink, GameContentIsReadBySharedLibrariesOnly)
 {
-    PlayerElf elf = ReadElf(PlayerPath());
-    ASSERT_TRUE(elf.read) << PlayerPath();
+    ElfFile elf = ReadElf(PlayerPath());
+    ASSERT_EQ(elf.problem, "") << PlayerPath();
     ASSERT_FALSE(elf.functions.empty());
-    std::vector<std::string> loaded = LoadedLibraries();
+    std::vector<LoadedLibrary> loaded = LoadedLibraries();
     ASSERT_FALSE(Named(loaded, "libc.so.").empty()) << "no trace of the loader";
     for (const ContentLibrary& library : contentlibraries)
     {
-        EXPECT_EQ(Named(loaded, library.prefix).size(), 1u) << library.prefix;
+        std::vector<LoadedLibrary> mapped = Named(loaded, library.prefix);
+        EXPECT_EQ(mapped.size(), 1u) << library.prefix;
         std::vector<std::string> copies = Named(elf.functions, library.functions);
         EXPECT_EQ(copies.size(), 0u) << library.prefix << " built in, e.g. " << (copies.empty() ? "" : copies[0]);
+        // The shared one does define such functions: a prefix that fits nothing would find no copy either.
+        for (const LoadedLibrary& shared : mapped)
+        {
+            ElfFile file = ReadElf(shared.path);
+            EXPECT_EQ(file.problem, "") << shared.path;
+            EXPECT_FALSE(Named(file.functions, library.functions).empty())
+                << shared.path << " defines no function " << library.functions << "...";
+        }
+    }
+}
+
+// The content libraries that the engine does not call come with FreeType: the one that the loader
+// maps names each of them.
+TEST(PlayerLink, FreeTypeNamesTheContentLibrariesThatTheEngineDoesNotCall)
+{
+    std::vector<LoadedLibrary> freetype = Named(LoadedLibraries(), "libfreetype.so.");
+    ASSERT_EQ(freetype.size(), 1u);
+    ElfFile elf = ReadElf(freetype[0].path);
+    ASSERT_EQ(elf.problem, "") << freetype[0].path;
+    for (const ContentLibrary& library : contentlibraries)
+    {
+        if (!library.named)
+        {
+            EXPECT_EQ(Named(elf.needed, library.prefix).size(), 1u) << library.prefix;
+        }
     }
 }
 
 TEST(PlayerLink, ALibraryThatCannotLoadRefusesTheGameAtStart)
 {
-    PlayerElf elf = ReadElf(PlayerPath());
-    ASSERT_TRUE(elf.read) << PlayerPath();
-    for (const char* prefix : {"libX11.so.", "libopenal.so.", "libBulletDynamics.so.", "libDetour.so.", "libenet.so."})
+    ElfFile elf = ReadElf(PlayerPath());
+    ASSERT_EQ(elf.problem, "") << PlayerPath();
+    std::vector<std::string> libraries;
+    for (const char* prefix : driverlibraries)
     {
         std::vector<std::string> names = Named(elf.needed, prefix);
         ASSERT_EQ(names.size(), 1u) << prefix;
+        libraries.push_back(names[0]);
+    }
+    // By the loader's trace: the player need not name those that FreeType brings.
+    std::vector<LoadedLibrary> loaded = LoadedLibraries();
+    for (const ContentLibrary& library : contentlibraries)
+    {
+        std::vector<LoadedLibrary> mapped = Named(loaded, library.prefix);
+        ASSERT_EQ(mapped.size(), 1u) << library.prefix;
+        libraries.push_back(mapped[0].name);
+    }
+    for (const std::string& name : libraries)
+    {
         // An empty file where the library would be found first.
         GameRun run;
-        const std::string empty = run.home / ("lib/" + names[0]);
+        const std::string empty = run.home / ("lib/" + name);
         WriteFile(empty, "");
         run.Script("print('the script ran')\nfunction App:Loop() return false end\n");
         RunResult r = run.Run({}, "", 60, {{"LD_LIBRARY_PATH", run.home / "lib"}});
-        EXPECT_FALSE(r.timedout) << names[0];
+        EXPECT_FALSE(r.timedout) << name;
         // The loader's own status, not a signal.
-        EXPECT_NE(r.status, 0) << names[0] << "\n" << r.output;
-        EXPECT_LT(r.status, 128) << names[0] << "\n" << r.output;
+        EXPECT_NE(r.status, 0) << name << "\n" << r.output;
+        EXPECT_LT(r.status, 128) << name << "\n" << r.output;
         EXPECT_NE(r.output.find("error while loading shared libraries: " + empty + ": "), std::string::npos)
-            << r.output;
-        EXPECT_EQ(r.output.find("the script ran"), std::string::npos) << r.output;
-        EXPECT_EQ(r.output.find("Initializing Lua"), std::string::npos) << r.output;
-    }
-}
+            << name << "\n" << r.output;
+        EXPECT_EQ(r.output.find("the script ran"), std::string::npos) << name << "\n" << r.output;
+        EXPECT_EQ(r.output.find("Initializing Lua"), std::string::npos) << name << "\n" << r.output;
+    }
+}
